In the plain model of the soak test, the rules for the chip's answers are hard to follow. `answered` mixes acceptance and refusal and keeps asking again whether the command is the newest one, and `confirmed` tests the command's value three times in one chain. The rule for when a key is released is also spelled out separately in `remove` and in `drop`. Make acceptance, refusal and release readable as rules that are each stated in one place. A failing soak is judged against this model, so it has to be obviously right. The model's behaviour and its checks stay as they are.

The model is only useful if a reader can trust it more than the table it checks. When the two disagree, somebody has to decide which one is wrong, and that decision rests on reading `answered`, `confirmed`, `remove` and `drop`. Today those functions are correct as far as I can tell, but they take more effort to verify than the rules behind them deserve.

The main difficulty is `answered`. After it finds the command, it computes `isNewest` and then reads that flag in four conditions: once under acceptance, once to pick out a refused delete, once to choose between restoring `issued` and patching the next command's `before`, and once more before marking the key as refused. The refusal part therefore has three distinct outcomes, but the code shows them as an `else if` followed by an `else` with two further tests inside it. A reader has to combine the conditions to recover those outcomes.

The three outcomes of a refusal are simple when stated directly. If a newer command follows, the refused one drops out of the chain and its `before` passes to its successor. If the newest command is a delete, it stays in the queue under a new number. If the newest command is a write, `issued` goes back to `before`, and a key that still wants a value is marked as refused. I want the code to have that shape, with an early return after each of the first two outcomes.

Acceptance also has a simpler form. The present code works out `isNewest` before it erases the accepted command and everything older. After that erase, the queue is empty exactly when the accepted command was the newest, so the emptiness of `unanswered` answers the question without a flag. The value of the command has to be copied before the erase, because the iterator is no longer valid afterwards.

`confirmed` is called from this one place, so I fold it into the acceptance function. Its chain tests `command.value` positively once and negatively twice. Splitting on the value first gives the same results: a confirmed delete either ends a key in `inDeletion` or clears `isOwner`, and a confirmed write sets `State::success` only if the key still wants a value and is not marked as refused. A confirmed write that fails that test does nothing today, and it does nothing in the new arrangement either.

Take a key with three unanswered writes of the values 1, 2 and 3, numbered 5, 6 and 7, where nothing was issued before the first. Their `before` values are none, 1 and 2. If command 6 is refused, the present code reaches the final `else`, finds that `isNewest` is false, sets the `before` of command 7 to 1 and erases command 6. The new code sees that a command follows, makes the same assignment, erases the same element and returns. In both cases `issued` remains 3 and the key's state is untouched.

If command 7 is refused instead, both forms set `issued` to 2 and remove that command. With a wanted value in the key, `isRefused` becomes true and a state of `inProgress` becomes `failed`. Any other state is kept, which the present code expresses with a conditional assignment of the state to itself; a plain `if` says the same thing more directly. If command 6 is accepted, commands 5 and 6 leave the queue, command 7 remains, and the state is not decided yet. If command 7 is accepted, the queue becomes empty and the key can reach `success`.

Refused deletes need particular care because they advance `commands_`. The hardware table issues a refused delete again, either at once or later, and the model has to count that command exactly once. The increment must happen only for the newest command without a value, never for an older delete that a later write has overtaken. Testing for a successor first makes this order explicit: an overtaken delete is dropped before the code ever asks whether it has a value.

The second piece of duplication is release. `remove` turns a committed key into a `referenceOnly` one and then tests whether `users` is empty. `drop` removes a user and then tests both `users` and the type. These are the same rule: a key is released when no user holds it and the table does not hold it either. I move that test to the start of the release function and rename the function so that its name admits that it may do nothing. In `remove` the type has just become `referenceOnly`, so the extra type test changes nothing there.

For example, a committed key with one user that loses its user still has the type `committed`, so `drop` leaves it alone both today and afterwards. If `remove` follows, the type becomes `referenceOnly`, `users` is empty, and the release goes ahead. In the opposite order, `remove` finds one user left and does nothing more, and the later `drop` releases the key. The early return in `drop` for a key without users has to stay, since `pop_back` on an empty vector is undefined.

I considered keeping a single `answered` and merely reordering its branches. That would still put two sets of rules in one body, with acceptance erasing a range and refusal a single element. Two functions that take the position of the command are clearer. Their parameter needs the iterator type of the queue, so I give the queue's type a name inside `Key` instead of writing out the deque in both signatures. Acceptance can be static because it touches only the key, while refusal needs `commands_`.

No new test case is called for, because the model is itself the expectation of the soak. What matters is that it expects the same commands and states for the same draws: no call to `draw` moves, and the increments of `commands_` happen under the same conditions as before. The existing soak probably exercises all of these branches, since it refuses both writes and deletes, and a slip in the numbering should soon show up as a mismatch in the command count.

@@ -42,6 +42,7 @@
       std::optional<unsigned> value; ///< none: the row is cleared
       std::optional<unsigned> before;
    };
+   using Commands = std::deque<Command>; ///< the newest last
 
    bool isThere{};
    Type type{Type::unset};
@@ -55,7 +56,7 @@
    bool isOwner{};
    // The value last sent to the chip; none once a delete is sent.
    std::optional<unsigned> issued;
-   std::deque<Command> unanswered;
+   Commands unanswered;
 };
 
 /// A table of interfaces over a faulty chip, and the plain model beside it.
@@ -199,8 +200,12 @@
       }
    }
 
-   // Nobody holds the key any more: its row goes, and it stays until that is confirmed.
-   void release(Key& key) {
+   // Once nobody holds the key any more, its row goes, and it stays until that is confirmed.
+   void releaseIfUnheld(Key& key) {
+      // A committed key stays held by the table when its last user drops.
+      if (!key.users.empty() || key.type != Type::referenceOnly) {
+         return;
+      }
       key.value.reset();
       key.isEqualWriteDue = false;
       // Only a key that owns a written row sends a delete; the key then lingers inDeletion until
@@ -226,9 +231,7 @@
       auto& key = keys_[index];
       if (key.isThere && key.type == Type::committed) {
          key.type = Type::referenceOnly;
-         if (key.users.empty()) {
-            release(key);
-         }
+         releaseIfUnheld(key);
       }
    }
 
@@ -238,10 +241,7 @@
          return;
       }
       key.users.pop_back();
-      // A committed key stays held by the table when its last user drops.
-      if (key.users.empty() && key.type == Type::referenceOnly) {
-         release(key);
-      }
+      releaseIfUnheld(key);
    }
 
    void answered(ModelChip::Answer const& answer) {
@@ -253,43 +253,53 @@
       if (found == waiting.end()) {
          return;
       }
-      bool isNewest = found + 1 == waiting.end();
-      auto command = *found;
       if (answer.isAccepted) {
-         // Acceptance also settles every older command, but only the newest one decides the key's
-         // state.
-         waiting.erase(waiting.begin(), found + 1);
-         if (isNewest) {
-            confirmed(key, command);
-         }
-      } else if (isNewest && !command.value) {
-         // Issued again, or later: under a new number in any case.
-         waiting.back().number = ++commands_;
+         accepted(key, found);
       } else {
-         if (isNewest) {
-            // Refusal undoes the command: after values 1, 2 and 3 are issued in turn, refusing the
-            // command for 2 gives the one for 3 the before 1, while refusing the one for 3 sets
-            // issued back to 2.
-            key.issued = command.before;
-         } else {
-            (found + 1)->before = command.before;
-         }
-         waiting.erase(found);
-         if (isNewest && key.value) {
-            // A refused newest write of a wanted value fails a key that was in progress.
-            key.isRefused = true;
-            key.state = key.state == State::inProgress ? State::failed : key.state;
-         }
-      }
-   }
-
-   static void confirmed(Key& key, Key::Command const& command) {
-      if (command.value && key.value && !key.isRefused) {
-         key.state = State::success;
-      } else if (!command.value && key.type == Type::inDeletion) {
+         refused(key, found);
+      }
+   }
+
+   // Acceptance also settles every older command, but only the newest one decides the key's state.
+   static void accepted(Key& key, Key::Commands::iterator found) {
+      auto value = found->value;
+      key.unanswered.erase(key.unanswered.begin(), found + 1);
+      if (!key.unanswered.empty()) {
+         return;
+      }
+      if (value) {
+         if (key.value && !key.isRefused) {
+            key.state = State::success;
+         }
+      } else if (key.type == Type::inDeletion) {
          end(key);
-      } else if (!command.value) {
+      } else {
          key.isOwner = false;
+      }
+   }
+
+   // Refusal undoes the command: after values 1, 2 and 3 are issued in turn, refusing the command
+   // for 2 gives the one for 3 the before 1, while refusing the one for 3 sets issued back to 2.
+   void refused(Key& key, Key::Commands::iterator found) {
+      auto next = found + 1;
+      if (next != key.unanswered.end()) {
+         next->before = found->before;
+         key.unanswered.erase(found);
+         return;
+      }
+      if (!found->value) {
+         // A delete is issued again, or later: under a new number in any case.
+         found->number = ++commands_;
+         return;
+      }
+      key.issued = found->before;
+      key.unanswered.pop_back();
+      if (key.value) {
+         // A refused newest write of a wanted value fails a key that was in progress.
+         key.isRefused = true;
+         if (key.state == State::inProgress) {
+            key.state = State::failed;
+         }
       }
    }
 
